The file that SaveMailCopy makes for a mail is named "mail", six random characters and ".QVX". Whoever receives it cannot tell from the name which document it holds, and several copies from one sender look alike. We want the name to show the document's title as well, in a form that is safe in a file name and of limited length. The name should still begin with "mail" and end in ".QVX", and two copies of one document must still get different names. A document whose title offers nothing usable keeps today's plain name. The document's own title and modified flag must come through as they do now.

SaveMailCopy builds its path from the temporary directory and the fixed template "mailXXXXXX.QVX", and mkstemps fills in the six X. The only part of the name that varies is therefore random. The function already reads the document's title, but only to put it back after OnSaveDocument; the title never reaches the file name. The main frame calls this function for a copy and probably hands the file to a mail program, so the recipient most likely sees that meaningless name on the attachment.

The random part has to stay, because it lets mkstemps create the file exclusively and keeps two copies of one document apart. I also keep "mail" at the front and ".QVX" at the end, since other code or a person tidying the temporary directory may go by either. That leaves the place behind the random characters. mkstemps supports this directly: its second argument is the length of whatever follows the X. Today that argument is the literal 4, so it has to become the length of the suffix that is actually built.

The alternative is a fresh directory per copy with a file in it that is named purely after the title. That gives a prettier name, but RemoveMailCopy would then have to remove the directory too, and its rule that a second call for the same path returns FALSE would need more thought. With the title in the suffix there is still exactly one file to delete, and RemoveMailCopy needs no change.

The title cannot go in as it stands. It may contain a slash, which would turn one name into a path with a missing directory, and a CString holds Windows-1252 text, whose upper half is not valid UTF-8 in a file name. So MailNamePart keeps ASCII letters, digits and hyphens, and turns each run of other characters between kept ones into one underscore. Such a run at the start or end of the title simply disappears. I prefer explicit ranges to IsCharAlphaNumeric, because that function accepts the accented letters of the code page, which are the very bytes I want to leave out.

Take the title "Plan 2024/Q3" and suppose mkstemps picks k3Xa9Q. The present code produces mailk3Xa9Q.QVX with a suffix length of 4. The new code derives "Plan_2024_Q3", so the suffix is "-Plan_2024_Q3.QVX", 17 characters long, and the file is mailk3Xa9Q-Plan_2024_Q3.QVX. For the title "Übersicht" the first byte is dropped and the name ends in "-bersicht.QVX". That is not pretty, but it is still recognisable.

At the edges, an empty title, or one made only of characters that are not kept, yields an empty part. The suffix then stays ".QVX" and the name has the same form as today. Long titles are cut at 40 characters, which keeps the whole file name at 55 characters at most. The limit counts a pending underscore together with the character after it, so a cut never leaves an underscore dangling before the extension. A title that itself contains XXXXXX does no harm, because mkstemps finds its template by the suffix length and not by searching for it.

The title now has to be read before the name is built, so its local variable moves up. It must remain a copy: OnSaveDocument gives the document a title derived from the path it saves to, and SetTitle(title) has to restore the user's own. The modified flag is still captured just before the save. Since the path still ends in ".QVX", OnSaveDocument should treat the copy as an ordinary document file, as it does now.

A test should set the title to "Plan 2024/Q3", save a copy and check that the file name starts with "mail" and ends in "-Plan_2024_Q3.QVX", that the file exists, and that GetTitle still answers the original text. Further cases are an empty title, which gives the plain form of 14 characters, a title of 50 letters, which contributes exactly 40, and two copies under one title, which must differ and both be removable.

@@ -19,6 +19,33 @@
 
 // The views' timer of the pen holder's idle countdown.
 constexpr WORD PenRequestTimer = 16;
+
+// The most characters that the document's title gives to the file name of a mail copy.
+constexpr std::size_t MailTitleLength = 40;
+
+// The title as a part of a file name: ASCII letters, digits and hyphens stay, and a run of other
+// characters between them becomes one underscore. Empty when the title has none to keep.
+std::string MailNamePart(const CString& title) {
+    std::string part;
+    bool gap = false;
+    for (const char ch : title.View()) {
+        const bool kept = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                          (ch >= '0' && ch <= '9') || ch == '-';
+        if (!kept) {
+            // A run at the start leaves no underscore.
+            gap = !part.empty();
+            continue;
+        }
+        // The underscore counts with the character behind it, so a cut never ends in one.
+        if (part.size() + (gap ? 2 : 1) > MailTitleLength)
+            break;
+        if (gap)
+            part += '_';
+        gap = false;
+        part += ch;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -75,16 +102,22 @@
 
 // Saves the document under a temporary name and then puts back the modified flag and the title, so
 // that the user's own document keeps its state. The path is set on success alone; RemoveMailCopy
-// deletes the file.
+// deletes the file. The temporary name carries the title, so that the receiver of the mail sees
+// which document it is; a title with nothing to keep for a file name is left out.
 BOOL CVornDoc::SaveMailCopy(CString& path) {
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
     if (error)
         return FALSE;
+    // A copy, taken before the save below changes the document's title.
+    const CString title = GetTitle();
+    std::string suffix = ".QVX";
+    if (const std::string part = MailNamePart(title); !part.empty())
+        suffix = "-" + part + suffix;
     // Made exclusively (mode 0600): nobody else's file or link can stand at that name.
-    std::string name = (directory / "mailXXXXXX.QVX").string();
-    // mkstemps replaces the six X in place, and 4 is the length of the suffix ".QVX" behind them.
-    const int file = mkstemps(name.data(), 4);
+    std::string name = (directory / ("mailXXXXXX" + suffix)).string();
+    // mkstemps replaces the six X in place; it is told the length of the suffix behind them.
+    const int file = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (file < 0) {
         TRACE("SaveMailCopy : no file in %s\n", directory.string().c_str());
         return FALSE;
@@ -92,7 +125,6 @@
     // The empty file stays and holds the name; the save below opens it by that name.
     close(file);
     const BOOL modified = IsModified();
-    const CString title = GetTitle();
     const BOOL saved = OnSaveDocument(name.c_str());
     // Both are put back before the result is looked at, so a failed save leaves no trace in them
     // either.
